When the stack uses its own slide for a push or a pop, the two screens meet with no visible boundary. If both have a plain white background, it is hard to tell which one is on top while they move, and this is worst during a slow back swipe. The covering screen should cast a soft shadow along its leading edge for as long as the built-in slide runs, in either direction. Any shadow its view already had is replaced during the motion and must be back afterwards, also when a swipe is called off. Animators supplied by a delegate stay as they are.

SlideTransition positions two views and animates their frames, and that is all it does to them. On a push the new view is added above the old one. On a pop the returning view is inserted below the leaving one. In both cases one view covers the other while they move at different speeds, but nothing marks the line where they meet. Two screens with the same background colour therefore merge into one surface in which only the text and pictures move.

The place to add a depth cue is animateTransition itself, because it already knows which view is on top. When push is true, the covering view is to; otherwise it is from. That follows the two branches that insert the view into the container, so I choose the covering view right after them. An animator supplied by a delegate has its own animateTransition and is not affected, which is right, since such an animator decides its own look.

View already has setShadow and getters for all four shadow values, so no extra view is needed. The alternative is a thin gradient or dimming view placed between the two screens. That would put a third subview into the container for the length of the slide, and it would have to be moved along and removed again. A shadow belongs to the covering view and follows its frame without further work. View's description of animations lists frame, bounds, centre, transform, alpha and background colour, but not the shadow. I therefore set the shadow once, before View::animate, and do not try to fade it.

The shadow is a model value of a view that belongs to a screen, so it has to be given back. I read the current colour, opacity, offset and radius into a small value type before applying the slide's shadow, and the completion writes them back. Resetting the opacity to zero would be shorter, but it would erase a shadow that the screen had set for itself.

The order inside the completion matters. completeTransition reports the end to the stack, and the callbacks that follow can probably start another slide at once. If the shadow were still in place then, the next slide would record it as the view's resting shadow and restore it for good. So the resting shadow goes back first, and the context is completed after that. This is also why I do not use animationEnded: it probably comes only after some of those callbacks, and it would not come at all if the context had gone.

The completion today does nothing when the weak context has expired. A popped screen can outlive the stack if the app keeps a reference to it, so restoring the shadow must not depend on the context. The completion holds the covering view through a weak pointer of its own, which restores the view if it still exists and does not prolong its life. The back swipe needs no separate handling: TransitionContext promises that the animator's completion runs at the end whether the swipe finishes or is undone.

Take a push with a container width of 300 and both views resting at x = 0. Under the present code the new view moves from 300 to 0, the old one moves from 0 to -100, and the new view's shadow opacity stays at its default of 0. With the change the frames are the same, but the new view has opacity 0.3, offset (-2, 0) and radius 5 during the slide, and returns to opacity 0 at the end. In a pop where the leaving view has its own shadow of opacity 0.5, the value is 0.3 during the motion and 0.5 again afterwards.

A test should check the covering view's shadow opacity in the middle of a push and of a pop, and check that the lower view's shadow is unchanged. It should then compare all four values after the slide with those from before it, for a view with a shadow of its own, and repeat that for a called-off swipe. One point still has to be checked by eye: a screen with a see-through background may let the shadow show through from beneath.

@@ -26,8 +26,23 @@
 
 namespace {
 
+// The four values of a view's shadow, kept together so that a slide can lend a view another
+// shadow and put the view's own one back.
+struct ViewShadow {
+    Color color;
+    double opacity;
+    Size offset;
+    double radius;
+
+    static ViewShadow of(const View& view)
+    {
+        return {view.shadowColor(), view.shadowOpacity(), view.shadowOffset(), view.shadowRadius()};
+    }
+    void applyTo(View& view) const { view.setShadow(color, opacity, offset, radius); }
+};
+
 // The stack's own slide: the new screen comes in over the old one, which moves a third of the
-// way out; a pop reverses it.
+// way out; a pop reverses it. The covering screen casts a shadow on the other while they move.
 class SlideTransition : public AnimatedTransitioning {
 public:
     explicit SlideTransition(NavigationOperation op)
@@ -54,21 +69,33 @@
             container->addSubview(to);
         else
             container->insertSubviewBelow(to, from.get());
+        // The shadow is no animatable value, so it is there for the whole motion. At rest the
+        // covering view's left edge is the container's, and the shadow falls outside.
+        const std::shared_ptr<View>& upper = push ? to : from;
+        ViewShadow resting = ViewShadow::of(*upper);
+        edgeShadow().applyTo(*upper);
         Rect fromFrame = from->frame();
         // The completion may run after the context is gone, so it holds it weakly and then reports
-        // nothing. The change block captures locals by reference and therefore has to run before
-        // this method returns.
+        // nothing; the view gets its own shadow back all the same. The change block captures
+        // locals by reference and therefore has to run before this method returns.
         std::weak_ptr<TransitionContext> weak = ctx.weak_from_this();
         View::animate(transitionDuration(ctx), [&] {
             to->setFrame(final);
             from->setFrame(fromFrame.offsetBy(push ? -w / 3 : w, 0));
-        }, [weak](bool) {
+        }, [weak, covering = std::weak_ptr<View>(upper), resting](bool) {
+            // This comes before the report, which may start another slide of the same view: that
+            // one would take the lent shadow for the view's own.
+            if (auto view = covering.lock())
+                resting.applyTo(*view);
             if (auto context = weak.lock())
                 context->completeTransition(!context->transitionWasCancelled());
         });
     }
 
 private:
+    // Soft and shifted to the left, where the covering view borders on the lower one.
+    static ViewShadow edgeShadow() { return {Color::black(), 0.3, Size {-2, 0}, 5}; }
+
     NavigationOperation m_op;
 };
 
